The drag-step benchmark says a step must fit one 60 Hz frame (16 ms), but it gives only an average time for the whole step. When that average grows, nothing shows whether the check, the forward run, the curves or the painting is to blame, and single steps that miss the frame disappear in the mean. The work done when the node is grabbed, before the first step, is not measured. Report the mean time of each part of a step, the longest step and the share of steps over a frame, and measure the start of a drag separately. The existing benchmarks and counters stay.

The header states a hard requirement: a drag step must fit one frame at 60 Hz, 16 ms, on one core. BM_DragStep runs the node move, the optional check, the shape refresh, the forward run, the curve update and two paints inside one timed loop, and it reports one average time for all of them. The counters it adds are sizes such as rings_moved, so nothing in the output relates to the 16 ms.

That leaves two questions open. If the average rises, I cannot tell which part grew without a profiler. If the average is well under 16 ms, I still cannot tell whether single steps miss the frame, and a missed frame is what a user sees as a stutter. The frame is a limit on each step, not on the mean.

A third gap sits just above the loop. drag.Begin computes the field of every ring that does not move, according to the DragField header, and it runs before timing starts. That is correct for a step benchmark, but this cost falls on the moment the node is grabbed, and no benchmark reports it.

I considered one benchmark per part. That needs the same charts, images and survey set up several times, and the parts would no longer run in the order and cache state of a real step: a section paint measured alone does not follow a shape refresh and a forward run. Timing the parts inside the existing loop keeps the step as it is and splits the very time that is already being reported.

PauseTiming and ResumeTiming from the benchmark library are the other obvious tool, but they exclude work from the total and do not attribute it. They also cost noticeably more than a clock read. A small StepTimer on std::chrono::steady_clock is enough: Begin stores the start, Lap adds the time since the previous reading to one part, End books the whole step, and Report writes the counters. A step takes seven clock readings, which should be negligible for work measured in milliseconds.

The parts follow the statements of the loop. ms_check covers the node move and, when the second argument is 1, CheckMovedNodes. ms_shapes covers RefreshShapes. ms_forward covers DragField::Step, or the whole calculation model and ComputeFields when the first argument is 0. ms_curves covers the copies of the committed curves, UpdateCurves and setCalculatedCurves. The two paints get one counter each, because the section and the curve chart are separate widgets and would be optimised separately.

Each paint lap has to come after the closing brace of its block, not directly after the paint call. The QPainter ends in its destructor, and any work left for that moment belongs to the paint. With the lap inside the block, the end of the section's painter would be booked as curve painting.

Take a made-up run of 100 steps, 95 of them taking 10 ms and 5 taking 30 ms. Under the present code the result is the average, 11 ms, which looks comfortably inside the frame. Under the new code the same run also gives ms_longest as 30 and late_pct as 5, so the five dropped frames are plain. If the extra 20 ms of those steps falls in the section paint, ms_paint_section rises by 1 ms on average while the other parts keep their values.

The comparison with the frame is strict: a step counts as late when it takes more than kFrameMs, so one of exactly 16 ms still fits, which agrees with the wording of the header. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it. The steps are counted in the timer, so the means do not depend on a counter flag of a particular library version.

The first step needs care. The charts are built anew every time BM_DragStep is called and are not painted before the loop, so the first step paints them for the first time and may well be the longest. I could add an unmeasured warm-up step, but that would change what the existing average covers. I prefer to leave the loop's work alone and say in the header comment that the first step counts in ms_longest.

The parts will not add up exactly to the reported time. The ForwardState named live is destroyed at the end of the iteration, after the last lap, and with the first argument 0 it holds a whole calculation model. The loop's own overhead is outside the laps too. The counters are wall time, so they should be compared with the library's wall time column and not with its CPU column.

For the start of the drag I add BM_DragBegin. Each iteration collects the rings of the dragged node, finds their shapes in the section and calls Begin on a fresh DragField, which is the same preparation that BM_DragStep does before its loop. I leave out RunForward, since the window probably already has its committed curves when a node is grabbed and so does not pay for them at that point. I set no frame limit for this benchmark, because the header sets none for it.

Both benchmarks then need the same survey and the same list of shape positions. WallLayout takes over the layout with 2000 points between kLeft and kRight, and ShapePositions takes over the FindShapeOf loop. BM_DragStep calls both with the same values as before, so its setup is unchanged. Writing the lines out a second time would let the two benchmarks drift apart until they no longer described the same drag.

No assertion on timings belongs here, because they depend on the machine. What can be checked by running it is consistency: the six part means should add up to slightly less than the wall time per iteration, ms_check should be close to zero for the arguments 1, 0, and ms_longest should never be below the sum of the means. The nodes, rings and rings_moved counters keep their names and values, so a comparison that reads them still works.

@@ -10,6 +10,13 @@
 // The model is a brick wall of 300 free nodes in one body: every inner node is shared by three
 // rings, so the dragged node moves three rings at once. The step must fit one frame at 60 Hz
 // (16 ms) on one core.
+//
+// BM_DragStep also reports how its steps use that frame, in counters of wall time: the mean of
+// each part of the step in milliseconds (ms_check to ms_paint_curves), the longest step
+// (ms_longest) and the percentage of steps longer than a frame (late_pct). The first step paints
+// both charts for the first time and counts in ms_longest like any other.
+// BM_DragBegin measures what comes once before the first step, when the node is grabbed: its
+// rings and their shapes found, and the field of all other rings calculated.
 #include "../../tests/app/support/samplesurvey.h"
 #include "forward/calcmodel.h"
 #include "forward/dragfield.h"
@@ -24,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -34,6 +44,7 @@
 constexpr int kLines = 10;   // horizontal node lines
 constexpr int kColumns = 30; // half-brick steps per line
 constexpr double kLeft = 0, kRight = 10000, kBottom = 3000;
+constexpr double kFrameMs = 16; // one frame at 60 Hz, which a step must fit
 
 struct BrickWall {
     ModelState model;
@@ -81,13 +92,71 @@
     return w;
 }
 
-void BM_DragStep(benchmark::State& state) {
-    BrickWall wall = MakeBrickWall();
+// The stations of the drag benchmarks, over the whole width of the model box.
+sample::SampleLayout WallLayout() {
     sample::SampleLayout layout;
     layout.left = kLeft;
     layout.right = kRight;
     layout.points = 2000;
-    Survey survey = sample::makeSampleSurvey(layout, wall.model);
+    return layout;
+}
+
+// Positions of the rings' shapes in the section, as RefreshShapes takes them.
+arofintM ShapePositions(const TPolygonChart& chart, const TripleList& rings) {
+    arofintM positions;
+    for (size_t i = 0; i < rings.size(); ++i)
+        positions.push_back(chart.FindShapeOf(rings.bodies[i], rings.subs[i]));
+    return positions;
+}
+
+// The parts of a drag step, in the order they run, and the counter of each.
+enum StepPart : int {
+    kPartCheck,        // the node moved and, when asked, its body checked
+    kPartShapes,       // the shapes of the dragged rings
+    kPartForward,      // the fields at the stations
+    kPartCurves,       // the curves made and handed to their chart
+    kPartPaintSection, // the section painted
+    kPartPaintCurves,  // the curves painted
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "ms_check", "ms_shapes", "ms_forward", "ms_curves", "ms_paint_section", "ms_paint_curves"};
+
+// Wall time of the steps and of their parts: Begin, a Lap at the end of each part, End.
+class StepTimer {
+public:
+    void Begin() { m_start = m_last = Clock::now(); }
+    void Lap(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        m_parts[static_cast<size_t>(part)] += Milliseconds(now - m_last).count();
+        m_last = now;
+    }
+    void End() {
+        const double ms = Milliseconds(m_last - m_start).count();
+        m_longest = std::max(m_longest, ms);
+        if (ms > kFrameMs) m_late += 1;
+        m_steps += 1;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            state.counters[kPartCounters[i]] = m_parts[i] / m_steps;
+        state.counters["ms_longest"] = m_longest;
+        state.counters["late_pct"] = 100.0 * m_late / m_steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point m_start, m_last;
+    std::array<double, kPartCount> m_parts{}; // sums over the steps, ms
+    double m_longest = 0;
+    double m_late = 0; // steps longer than a frame
+    double m_steps = 0;
+};
+
+void BM_DragStep(benchmark::State& state) {
+    BrickWall wall = MakeBrickWall();
+    Survey survey = sample::makeSampleSurvey(WallLayout(), wall.model);
 
     TPolygonChart chart;
     chart.resize(1280, 400);
@@ -102,20 +171,22 @@
     RunForward(survey, chart.model(), committed);
     const int n = wall.draggedNode;
     const TripleList rings = CollectPolygonsOfNodes({n}, 1, chart.model().bodies);
-    arofintM positions;
-    for (size_t i = 0; i < rings.size(); ++i)
-        positions.push_back(chart.FindShapeOf(rings.bodies[i], rings.subs[i]));
+    const arofintM positions = ShapePositions(chart, rings);
 
     const bool incremental = state.range(0) != 0;
     const bool check = state.range(1) != 0;
     DragField drag;
     drag.Begin(survey, chart.model(), rings);
+    StepTimer timer;
     int step = 0;
     for (auto _ : state) {
+        timer.Begin();
         ModelState& m = chart.model();
         m.nodes[static_cast<size_t>(n)].x += (step++ % 2 ? -15.0 : 15.0);
         const bool valid = check && CheckMovedNodes({n}, 1, kMovedCheckFull, m.bodies, m.nodes);
+        timer.Lap(kPartCheck);
         chart.RefreshShapes(rings.bodies, rings.subs, positions);
+        timer.Lap(kPartShapes);
         ForwardState live;
         if (incremental) {
             drag.Step(survey, m);
@@ -124,26 +195,51 @@
                                  live.calcNodes);
             ComputeFields(survey, live.calcBodies, live.calcNodes);
         }
+        timer.Lap(kPartForward);
         live.gravityCurve = committed.gravityCurve;
         live.magneticCurve = committed.magneticCurve;
         UpdateCurves(survey, live);
         curves.setCalculatedCurves(live);
+        timer.Lap(kPartCurves);
         {
             QPainter p(&sectionImage);
             chart.paint(p, QRectF(sectionImage.rect()));
         }
+        timer.Lap(kPartPaintSection);
         {
             QPainter p(&curveImage);
             curves.paint(p, QRectF(curveImage.rect()));
         }
+        timer.Lap(kPartPaintCurves);
+        timer.End();
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(curveImage.constBits());
     }
     state.counters["nodes"] = static_cast<double>(chart.model().nodes.size());
     state.counters["rings"] = static_cast<double>(chart.shapeCount());
     state.counters["rings_moved"] = static_cast<double>(rings.size());
+    timer.Report(state);
 }
 BENCHMARK(BM_DragStep)->Args({1, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The start of the drag, once per gesture: the preparation BM_DragStep makes before its loop.
+void BM_DragBegin(benchmark::State& state) {
+    BrickWall wall = MakeBrickWall();
+    Survey survey = sample::makeSampleSurvey(WallLayout(), wall.model);
+    TPolygonChart chart;
+    chart.setModel(wall.model);
+    const int n = wall.draggedNode;
+    for (auto _ : state) {
+        const TripleList rings = CollectPolygonsOfNodes({n}, 1, chart.model().bodies);
+        const arofintM positions = ShapePositions(chart, rings);
+        DragField drag;
+        drag.Begin(survey, chart.model(), rings);
+        const bool active = drag.active();
+        benchmark::DoNotOptimize(positions.size());
+        benchmark::DoNotOptimize(active);
+    }
+}
+BENCHMARK(BM_DragBegin)->Unit(benchmark::kMillisecond);
 
 // The check alone on the same model, as every drag step runs it: the dragged node moved to and
 // fro (accepted), and moved across the brick above it (refused: edges would cross).
